When the window thread is busy and the udev monitor's socket overflows, the kernel drops tty events. The notifier does not notice this, so a port that was unplugged at that moment stays in use, and a port that was plugged in is not picked up until some later event. After such a loss, the notifier should catch up with the system. It should report by name each port it knew of that is now gone, then report an arrival so that the receiver looks at the port list again, even if nothing new appeared. Normal reporting of single events should stay as it is.

ReadEvents drains the monitor with a while loop that ends as soon as udev_monitor_receive_device returns null. Null has more than one meaning, though. Usually it means that the non-blocking socket is empty, but it is also what comes back when the underlying read fails with ENOBUFS, which is how a netlink socket says that its receive buffer overflowed and messages were dropped. The present loop treats both the same way, so the loss passes without a trace.

The socket is drained on the window thread, so anything that keeps that thread busy lets events pile up. A hub with many adapters going away during a long operation is the sort of case I have in mind. It is probably rare, but the result is bad: a dropped event is not sent again, so a lost removal is never reported and a lost arrival shows up only if some other port happens to arrive later.

The simplest answer would be to emit PortArrived on overflow, because an arrival only tells the receiver that the set of ports may have changed. That covers lost arrivals but not lost removals, which the interface reports separately and by name. Emitting PortRemoved with an empty name is allowed too, but it leaves the receiver guessing which port went. A larger receive buffer would only make the overflow rarer. I prefer to remember which names exist and compare them with a fresh udev enumeration after a loss, since that yields the real names.

To have something to compare with, Impl gets a set of port names, setPorts. The constructor fills it once, after receiving has been enabled, so a port that changes during the listing still has its event queued and the set ends up right. From then on every add event inserts its name and every remove event takes it out. Both happen before the signal is emitted, so a slot that gets back into ReadEvents through a nested event loop meets an up-to-date set.

The names must be spelled alike in both sources. Events give udev_device_get_sysname, while the enumeration gives sysfs paths, so the new ListPorts takes the last path component and turns "!" back into "/", as libudev does for a sysname. Opening a udev_device for each entry would also give the name, but it means extra sysfs reads for a long list of ttys, on the window thread.

In the loop, I clear errno before each receive and look at it only when the result is null. ENOBUFS sets a flag and the loop carries on, because messages queued before the overflow are still readable and should be reported in order first. Any other value ends the loop as today. The kernel clears the error once it has been read, so carrying on does not spin. The comparison runs after the drain, so removals that were still in the queue are already out of setPorts and are not reported twice by the comparison itself.

Take setPorts holding ttyUSB0 and ttyUSB1, with the remove event for ttyUSB0 dropped and nothing else queued. At present, the first receive returns null with ENOBUFS, the loop ends and no signal is emitted. With the change, the next receive finds the socket empty, the enumeration lists ttyUSB1 but not ttyUSB0, and the receiver gets PortRemoved("ttyUSB0") followed by PortArrived. If the dropped event was instead the add of ttyUSB2, nothing is missing from the enumeration, so only PortArrived is emitted, and that is enough to make the receiver look again.

Some edges remain. If the enumeration fails, setPorts is left alone and only PortArrived goes out, which still prompts a fresh look. A port that is unplugged after the drain but before the enumeration can be reported as removed twice, once from the comparison and once from its own event; I accept that rather than suppress live removals on the strength of the set. A port that went and came back under the same name within the lost stretch is present on both sides, so it produces just the arrival.

IsActive depends on pSocket, and a failed initial listing does not stop that from being created, so the existing check that the notifier is active should hold. Forcing a real overflow in a test is awkward, since it needs a flood of tty events while the event loop is held. What a test should pin down, where that can be arranged, is the order: queued events first, then the removals of vanished names, then one arrival. Without a loss, an add should still give exactly one PortArrived and a remove exactly one PortRemoved with its name.

@@ -1,11 +1,13 @@
 #include "platform/PortNotifier.h"
 
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <libudev.h>
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
 
 struct PortNotifier::Impl
@@ -13,6 +15,28 @@
     udev* pUdev = nullptr;
     udev_monitor* pMonitor = nullptr;
     QSocketNotifier* pSocket = nullptr;  // child of the notifier
+    QSet<QString> setPorts;              // names present after the last event read
+
+    // Adds the name of every tty the system has now, spelled as
+    // udev_device_get_sysname() spells it. False when the list could not be read.
+    bool ListPorts(QSet<QString>& setNames) const
+    {
+        udev_enumerate* pEnum = udev_enumerate_new(pUdev);
+        if (!pEnum)
+            return false;
+        const bool bOk = udev_enumerate_add_match_subsystem(pEnum, "tty") >= 0 &&
+                         udev_enumerate_scan_devices(pEnum) >= 0;
+        if (bOk) {
+            udev_list_entry* pEntry = nullptr;
+            udev_list_entry_foreach(pEntry, udev_enumerate_get_list_entry(pEnum)) {
+                // An entry is a sysfs path, where a "/" in a name is written "!".
+                const QString strPath = QString::fromLocal8Bit(udev_list_entry_get_name(pEntry));
+                setNames.insert(strPath.section(QLatin1Char('/'), -1).replace(QLatin1Char('!'), QLatin1Char('/')));
+            }
+        }
+        udev_enumerate_unref(pEnum);
+        return bOk;
+    }
 
     ~Impl()
     {
@@ -45,6 +69,9 @@
     if (flags >= 0 && !(flags & O_NONBLOCK))
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 
+    // Listed after receiving is enabled: a change made meanwhile is queued.
+    d->ListPorts(d->setPorts);
+
     d->pSocket = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     // Named connection: the descriptor-and-type form of the signal is the one
     // both Qt 5.15 and Qt 6 have.
@@ -55,18 +82,46 @@
 {
     // Take every queued event, then report each arrival or removal in the
     // order the system sent them.
-    while (udev_device* pDev = udev_monitor_receive_device(d->pMonitor)) {
+    bool bLost = false;
+    for (;;) {
+        errno = 0;
+        udev_device* pDev = udev_monitor_receive_device(d->pMonitor);
+        if (!pDev) {
+            // ENOBUFS: the socket overflowed and events were dropped, but
+            // those queued before that can still be read.
+            if (errno != ENOBUFS)
+                break;
+            bLost = true;
+            continue;
+        }
         const char* pAction = udev_device_get_action(pDev);
         const bool bAdd = pAction && std::strcmp(pAction, "add") == 0;
         const bool bRemove = pAction && std::strcmp(pAction, "remove") == 0;
         const char* pName = udev_device_get_sysname(pDev);
         const QString strName = pName ? QString::fromLocal8Bit(pName) : QString();
         udev_device_unref(pDev);
-        if (bAdd)
+        if (bAdd) {
+            if (!strName.isEmpty())
+                d->setPorts.insert(strName);
             emit PortArrived();
-        else if (bRemove)
+        } else if (bRemove) {
+            d->setPorts.remove(strName);
             emit PortRemoved(strName);
+        }
     }
+    if (!bLost)
+        return;
+
+    // Make up for the dropped events: name the ports that are gone, then have
+    // the receiver look at the whole list for new ones.
+    QSet<QString> setNow;
+    if (d->ListPorts(setNow)) {
+        const QSet<QString> setGone = d->setPorts - setNow;
+        d->setPorts = setNow;
+        for (const QString& strGone : setGone)
+            emit PortRemoved(strGone);
+    }
+    emit PortArrived();
 }
 
 PortNotifier::~PortNotifier()
